The sound options tests leave gaps between the four volume sliders. The opening test gives all four settings the same volume, so a slider that reads its neighbour's setting still passes. The drag test never looks at the three volumes that are not being dragged. The suspension test tries the music slider only, and no test drags a slider to the top of its track, where the value snaps to 100. Please cover these cases for master, effects, music and voice alike, with the facts about the sliders stated in one place and no present check lost.

The screen under test has four sliders that differ only in what they are wired to: a widget id, a knob clip, a volume in `CGameSettings`, a sound group and the sound a release makes. Wiring of that kind usually breaks by a swap, where two ids or two settings trade places. Two tests that come close to this wiring cannot notice it fully, and a third one samples a single slider.

In `OpeningShowsEachVolumeTruncatedOnItsSlider`, each pass writes one `c.volume` into all four settings and then expects the same `c.value` and `c.knobX` from all four sliders. That proves the truncation and the knob position, but not which setting a slider reads. Whatever the mapping is, all four sources hold the same number.

Take the pass with 0.25. Master, effects, music and voice are all 0.25, and every slider has to show 25 with its knob at 400. If the music slider read the voice setting and the voice slider read the music setting, both would still show 25 at 400. The other three volumes in `cases` hide the swap in the same way.

The table of volumes already has four entries, and there are four sliders, so I can deal the entries out differently instead of inventing data. On each pass slider number `i` takes the case at `i + shift`, modulo the number of cases. After four passes each slider has shown each volume, so nothing the old loop checked is lost, and within a pass no two sliders hold the same volume.

With `shift` at 0, master gets 0.8, effects 0.559, music 0.25 and voice 0.999. The expected values are 80, 55, 25 and 100, with knobs at 620, 520, 400 and 700. The swap of music and voice would now show 100 where 25 is expected and 25 where 100 is expected. A single fixed assignment would also catch a swap, but it would try each slider with one volume only, which is weaker than what the test does today.

The drag test has the matching gap. It reads `m_settings.*c.setting` for the dragged slider and ignores the other three, so a handler that also wrote a second setting would go unnoticed. Before each drag I therefore set all four settings to 0.2. The touches at 500 and 600 give 0.5 and 0.75, so 0.2 cannot come from this drag. After the release the dragged setting has to be 0.75 and the others still 0.2.

I prefer writing a marker to remembering the volumes from before the drag. By the time the voice slider is dragged, the other three would already stand at 0.75 from their own turns, and a stray write of 0.75 into one of them would look like no change. With 0.2 in place it does not. The marker goes straight into the settings record while the screen is open, so the knobs do not follow it. That is harmless, because this test reads the settings and the sound log, not the knobs that are left alone.

Both tests need the same facts about a slider, and so do the two further cases. Today the ids and knob clips sit in an inline list inside the opening test, while the touch heights, groups and setting members sit in a local struct of the drag test. Copying them into more tests would itself invite a swap. I put them in one table at the top, `kSliders`, next to the constants for the touch heights, and let the tests walk over it.

The drag test also keeps a list of log entries per slider. Each list is one distinctive entry followed by the group's volume at 0.75: `sfx_menu_confirm` for master and effects, the fading stop of the preview for music, and the voice sample for voice. Only the first entry is a fact about the slider, so the table holds that one as `confirm`, and the test builds the second with `Volume(c.group, 0.75f)`. For effects this gives `sfx_menu_confirm` and then `sfx 0.75`, the same two entries in the same order as before.

The comment in the opening test says that a value at or above 95 reads 100, as every dragged slider does. The opening half is checked through 0.999, but the dragged half is only claimed. On a 400 px track starting at 300, a touch at 670 is 92.5 % and truncates to 92, below the threshold, while a touch at 690 is 97.5 % and truncates to 97, above it. So the first has to leave 92 and a setting of 0.92, and the second has to give 100 and 1.0.

I choose 670 and 690 rather than the exact boundary at 680. That position is 95 % on paper, but whether the slider's arithmetic lands on 95 or a hair below depends on how it rounds, and the test should not pin that down by accident. Both touches lie strictly inside the travel range, which matters because `SetPos` ignores a position outside it. The release at 690 has to keep the full volume and apply it to the slider's own group as the last log entry.

The suspension test holds the music slider only. The contract of `SetInterrupted` speaks of a held slider in general, and of stopping both the music preview and the voice sample on resume, without tying either to the slider that was held. So the same expectations should hold for all four: the slider is let go, back is enabled again, and the resume logs exactly the two stops with no fade. I also check that the volume reached before the suspension, 0.5, is still in the setting.

Running four suspensions on one opened screen needs some care with the finger. In the present test it never lifts, which does not matter when the test ends there. In a loop the next press would come from a contact that is still down, so each round lifts the finger after the resume and lets a few frames pass. The log is read before that lift, so whatever the late release does cannot disturb the check on the resume.

Reading a slider's value and its knob position together becomes a small fixture helper, `ExpectShown`, which names the slider in its trace, so a failure tells which one is wrong as the old `<< knob` did. The position lookup stays an assertion, so a missing clip still fails the test. The include list can stay as it is, because `std::size` comes with `<vector>` and `<string>`. What remains to be confirmed is a run against the real screen. I expect the new checks to hold because they follow from the declared behaviour and from what the present cases already establish for single sliders.

@@ -23,6 +23,29 @@
 const char* const kMusicPreview = "m_audio_menu";
 const char* const kVoiceSample = "vfx_level1_Vazeri_14";
 
+/// One slider of the screen: its widget, its knob clip, the height it is touched at and what a drag
+/// changes.
+struct SliderRow
+{
+    const char* name;
+    int eventId;
+    const char* knob;
+    int y;
+    const char* group;
+    float CGameSettings::*setting;
+    /// What a release adds to the log just before the volume.
+    const char* confirm;
+};
+
+const SliderRow kSliders[] = {
+    {"master", 27, "btn_mastervol_slider", kMasterY, "master", &CGameSettings::m_fMasterVolume,
+     "sfx_menu_confirm"},
+    {"effects", 28, "btn_sfxvol_slider", kSfxY, "sfx", &CGameSettings::m_fSfxVolume, "sfx_menu_confirm"},
+    {"music", 30, "btn_musicvol_slider", kMusicY, "music", &CGameSettings::m_fMusicVolume,
+     "stop m_audio_menu 60"},
+    {"voice", 29, "btn_voicevol_slider", kVoiceY, "voice", &CGameSettings::m_fVoiceVolume, kVoiceSample},
+};
+
 class IgmOptionsSoundTest : public IgmOptionsFixture
 {
 protected:
@@ -34,6 +57,16 @@
         return static_cast<FlashSlider*>(m_flash->GetEvManager()->GetObject(eventId));
     }
     int BackState() { return m_flash->GetEvManager()->GetObject(20)->GetState(); }
+    /// The slider reads `value` and its knob stands at `knobX`.
+    void ExpectShown(const SliderRow& slider, int value, int knobX)
+    {
+        SCOPED_TRACE(slider.name);
+        EXPECT_EQ(Slider(slider.eventId)->IntValue(), value);
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(m_flash->GetPosition(slider.knob, x, y));
+        EXPECT_EQ(x, knobX);
+    }
     long Count(const std::string& entry) { return std::count(Sounds().begin(), Sounds().end(), entry); }
     std::vector<std::string> Tail(std::size_t n)
     {
@@ -53,24 +86,17 @@
     // value = int(100 × volume); the knob stands value % along the 400 px track from x = 300. A
     // value the track snaps (at or above 95) reads 100, as every dragged slider does.
     const Case cases[] = {{0.8f, 80, 620}, {0.559f, 55, 520}, {0.25f, 25, 400}, {0.999f, 100, 700}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.volume);
-        m_settings.m_fMasterVolume = c.volume;
-        m_settings.m_fSfxVolume = c.volume;
-        m_settings.m_fMusicVolume = c.volume;
-        m_settings.m_fVoiceVolume = c.volume;
+    // Each slider takes each case in turn and no two share one at a time, so a slider that reads
+    // another one's setting shows a wrong value.
+    for (std::size_t shift = 0; shift < std::size(cases); ++shift)
+    {
+        SCOPED_TRACE(shift);
+        const auto caseOf = [&](std::size_t i) { return cases[(i + shift) % std::size(cases)]; };
+        for (std::size_t i = 0; i < std::size(kSliders); ++i)
+            m_settings.*kSliders[i].setting = caseOf(i).volume;
         OpenSounds();
-        for (const auto& [id, knob] :
-             {std::make_pair(27, "btn_mastervol_slider"), std::make_pair(28, "btn_sfxvol_slider"),
-              std::make_pair(30, "btn_musicvol_slider"), std::make_pair(29, "btn_voicevol_slider")})
-        {
-            EXPECT_EQ(Slider(id)->IntValue(), c.value) << knob;
-            int x = 0;
-            int y = 0;
-            ASSERT_TRUE(m_flash->GetPosition(knob, x, y)) << knob;
-            EXPECT_EQ(x, c.knobX) << knob;
-        }
+        for (std::size_t i = 0; i < std::size(kSliders); ++i)
+            ExpectShown(kSliders[i], caseOf(i).value, caseOf(i).knobX);
         EXPECT_EQ(TextOf("txt_title_sounds"), "S130");
         Key(442);
         Frames(6);
@@ -79,25 +105,13 @@
 
 TEST_F(IgmOptionsSoundTest, EachSliderStoresAndAppliesItsVolumeAndConfirmsByItsOwnRule)
 {
-    struct Case
-    {
-        const char* name;
-        int y;
-        const char* group;
-        float CGameSettings::*setting;
-        /// What the release adds to the log, in order.
-        std::vector<std::string> release;
-    };
-    const Case cases[] = {
-        {"master", kMasterY, "master", &CGameSettings::m_fMasterVolume, {"sfx_menu_confirm", "master 0.75"}},
-        {"effects", kSfxY, "sfx", &CGameSettings::m_fSfxVolume, {"sfx_menu_confirm", "sfx 0.75"}},
-        {"music", kMusicY, "music", &CGameSettings::m_fMusicVolume, {"stop m_audio_menu 60", "music 0.75"}},
-        {"voice", kVoiceY, "voice", &CGameSettings::m_fVoiceVolume, {kVoiceSample, "voice 0.75"}},
-    };
-    OpenSounds();
-    for (const Case& c : cases)
+    OpenSounds();
+    for (const SliderRow& c : kSliders)
     {
         SCOPED_TRACE(c.name);
+        // A volume that neither touch below gives: a drag that reaches another setting shows.
+        for (const SliderRow& other : kSliders)
+            m_settings.*other.setting = 0.2f;
         Sounds().clear();
         Down(500, c.y);
         // The volume follows the finger at once; back cannot be used during the drag.
@@ -107,8 +121,9 @@
         EXPECT_TRUE(Screen()->IsSliderHeld());
         MoveTo(600, c.y);
         Up(600, c.y);
-        EXPECT_FLOAT_EQ(m_settings.*c.setting, 0.75f);
-        EXPECT_EQ(Tail(c.release.size()), c.release);
+        for (const SliderRow& other : kSliders)
+            EXPECT_FLOAT_EQ(m_settings.*other.setting, other.y == c.y ? 0.75f : 0.2f) << other.name;
+        EXPECT_EQ(Tail(2), (std::vector<std::string>{c.confirm, Volume(c.group, 0.75f)}));
         EXPECT_EQ(BackState(), 0);
         EXPECT_FALSE(Screen()->IsSliderHeld());
         // The voice sample only plays once the finger lifts.
@@ -142,6 +157,27 @@
     Up(500, kVoiceY);
     EXPECT_EQ(Tail(3), (std::vector<std::string>{std::string("stop ") + kVoiceSample + " 0", kVoiceSample,
                                                  "voice 0.50"}));
+}
+
+TEST_F(IgmOptionsSoundTest, DraggingNearTheEndOfTheTrackGivesTheFullVolume)
+{
+    OpenSounds();
+    for (const SliderRow& slider : kSliders)
+    {
+        SCOPED_TRACE(slider.name);
+        Down(500, slider.y);
+        // 92 % stays what it is; 97 % lies above the snap at 95 and reads 100.
+        MoveTo(670, slider.y);
+        EXPECT_EQ(Slider(slider.eventId)->IntValue(), 92);
+        EXPECT_FLOAT_EQ(m_settings.*slider.setting, 0.92f);
+        MoveTo(690, slider.y);
+        EXPECT_EQ(Slider(slider.eventId)->IntValue(), 100);
+        EXPECT_FLOAT_EQ(m_settings.*slider.setting, 1.0f);
+        Up(690, slider.y);
+        EXPECT_FLOAT_EQ(m_settings.*slider.setting, 1.0f);
+        EXPECT_EQ(Tail(1), (std::vector<std::string>{Volume(slider.group, 1.0f)}));
+        Frames(4);
+    }
 }
 
 TEST_F(IgmOptionsSoundTest, AReleaseBeyondTheScreenIsIgnoredUntilOneInsideIt)
@@ -168,15 +204,24 @@
 TEST_F(IgmOptionsSoundTest, ASuspensionLetsTheSliderGoAndTheResumeStopsThePreviews)
 {
     OpenSounds();
-    Down(500, kMusicY);
-    ASSERT_TRUE(Screen()->IsSliderHeld());
-    m_flash->SetInterrupted(true);
-    EXPECT_FALSE(Screen()->IsSliderHeld());
-    EXPECT_EQ(BackState(), 0);
-    Sounds().clear();
-    m_flash->SetInterrupted(false);
-    EXPECT_EQ(Sounds(),
-              (std::vector<std::string>{"stop m_audio_menu 0", std::string("stop ") + kVoiceSample + " 0"}));
+    for (const SliderRow& slider : kSliders)
+    {
+        SCOPED_TRACE(slider.name);
+        Down(500, slider.y);
+        ASSERT_TRUE(Screen()->IsSliderHeld());
+        m_flash->SetInterrupted(true);
+        EXPECT_FALSE(Screen()->IsSliderHeld());
+        EXPECT_EQ(BackState(), 0);
+        EXPECT_FLOAT_EQ(m_settings.*slider.setting, 0.5f);
+        Sounds().clear();
+        m_flash->SetInterrupted(false);
+        // Both previews stop, whichever slider was held.
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"stop m_audio_menu 0",
+                                                      std::string("stop ") + kVoiceSample + " 0"}));
+        // The finger lifts before it goes down on the next slider.
+        Up(500, slider.y);
+        Frames(4);
+    }
 }
 
 TEST_F(IgmOptionsSoundTest, BackAndTheDeviceBackKeyLeaveWithTheWrongAnswerSound)
